The test that compares sections made from kept programme descriptors with sections made afresh only plays one kind of programme change, an extension. Late, early and undetermined programmes are never tried there. Nothing confirms either that the requested change takes effect in the schedule, so the extension case could pass while comparing an ordinary timetable. Please cover a late start, an early start and an undetermined duration too, and have the test fail when a requested change is not announced.

The test walks a schedule through a day and a half and checks that sections built with a kept ProgrammeDescriptors equal the ones built without it. Of its three cases, only one has a ProgrammeChange, a kExtend of 1200 seconds on service 1032 with slots of 900 seconds. The enum has two more kinds, kLate and kUndetermined, and kLate also accepts negative seconds for an early start. These move programmes between sections or alter their durations in other ways than an extension does, so they deserve the same comparison.

The second weakness is that the comparison cannot tell whether a change happened. Both sides of each ASSERT_EQ are built from the same schedule. If the change were not taken, for example because 1032 no longer matched the id of the third service or because the event id was looked up wrongly, both sides would show the unchanged timetable and still agree. The schedule only takes changes that name its own service, so a wrong id probably goes by without any complaint. Adding cases without closing this gap would add more checks that can pass for the wrong reason.

I add three cases beside the extension, all on the same service and slot length: late by 600 seconds, early by 300 and undetermined. I also rename the existing label so that each trace says which change it is. A small helper, ExpectChangeShown, then asks the schedule for the changed programme's timing at the start of the walk and at its end. I considered comparing version numbers instead, but they are a weak witness: they may also move for reasons other than the change, and an undetermined duration applies from the start, so it has no moment at which it shows. The timing says directly what each kind promises.

With the default options the clock starts at 20:59, and slots of 900 seconds put the running programme at 20:45 to 21:00. The programme two after it therefore starts at 21:15. Under the late case it is announced at 21:15 at first and at 21:25 by the end, a difference of 600 seconds. Under the early case it ends up at 21:10, a difference of -300, which leaves ten minutes for the programme before it. The extension keeps the start and raises the duration from 900 to 2100 seconds. For the undetermined case the duration is 0xFFFFFFFF already at the start. In the present lines none of these numbers is checked, and only the extension is played at all.

The early difference needs care because AbsTime is unsigned. The helper subtracts and converts the result to int64_t, so 21:10 minus 21:15 comes out as -300 and compares correctly with change.seconds. For the late programme I check only its start. What becomes of its duration is a matter for the schedule's own tests, and this test merely needs proof that the change is in play.

The helper needs the index of the changed programme, so the plain schedule moves out of the loop over changes and its index becomes a constant used both for the event id and for the check. The end of the walk also gets a name, so that the loop and the helper use the same moment. The walk still covers 36 hours in steps of 780 seconds, and every change here shows within the first hour. I also assert that ChangeProblem is empty, because a change that leaves a programme shorter than a minute cannot be played and would make a poor case.

The two cases without changes skip the helper, since its loop has nothing to visit, and they are compared as before. The existing section comparisons stay untouched and now run over the new schedules as well. What the test should pin down is therefore twofold: the kept bytes match under each kind of change, and the change is really present in the timetable being compared.

@@ -13,6 +13,26 @@
 namespace pelkan::streamgen {
 namespace {
 
+// Programme `k` is announced as `change` asks by the end of a walk from `from` to `to`, so that the
+// sections compared on the way are those of a changed schedule.
+void ExpectChangeShown(const ProgrammeSchedule& schedule, uint64_t k, const ProgrammeChange& change, AbsTime from,
+                       AbsTime to) {
+  const ProgrammeSchedule::Timing before = schedule.AnnouncedTiming(k, from, true);
+  const ProgrammeSchedule::Timing after = schedule.AnnouncedTiming(k, to, true);
+  switch (change.kind) {
+    case ProgrammeChangeKind::kLate:
+      EXPECT_EQ(static_cast<int64_t>(ToAbs(after.start) - ToAbs(before.start)), change.seconds);
+      break;
+    case ProgrammeChangeKind::kExtend:
+      EXPECT_EQ(ToAbs(after.start), ToAbs(before.start));
+      EXPECT_EQ(int64_t{after.duration} - int64_t{before.duration}, change.seconds);
+      break;
+    case ProgrammeChangeKind::kUndetermined:  // from the start on
+      EXPECT_EQ(before.duration, 0xFFFFFFFFu);
+      break;
+  }
+}
+
 TEST(ProgrammeDescriptors, KeptBytesMakeTheSectionsMadeAfresh) {
   struct Case {
     const char* what;
@@ -23,7 +43,10 @@
   const Case cases[] = {
       {"overruns and open ends", 1, 3600, {}},
       {"series", 0, 1800, {}},
-      {"a change shown on the way", 2, 900, {{ProgrammeChangeKind::kExtend, 1032, 0, 1200}}},
+      {"an extension shown on the way", 2, 900, {{ProgrammeChangeKind::kExtend, 1032, 0, 1200}}},
+      {"a late start shown on the way", 2, 900, {{ProgrammeChangeKind::kLate, 1032, 0, 600}}},
+      {"an early start shown on the way", 2, 900, {{ProgrammeChangeKind::kLate, 1032, 0, -300}}},
+      {"an undetermined duration", 2, 900, {{ProgrammeChangeKind::kUndetermined, 1032, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,15 +57,19 @@
     const AbsTime start = ToAbs(o.start_time);
     std::vector<ProgrammeChange> changes = c.changes;
     // The change is named by the event two programmes after the start.
+    const ProgrammeSchedule plain(o.seed, service.service_id, c.slot, true);
+    const uint64_t changed = plain.IndexAt(start) + 2;
     for (ProgrammeChange& change : changes) {
-      const ProgrammeSchedule plain(o.seed, service.service_id, c.slot, true);
-      change.event_id = plain.AnnouncedTiming(plain.IndexAt(start) + 2, start, false).event_id;
+      change.event_id = plain.AnnouncedTiming(changed, start, false).event_id;
     }
     const ProgrammeSchedule schedule(o.seed, service.service_id, c.slot, true, changes, start, c.service == 0);
+    const AbsTime end = start + 36 * 3600;
+    ASSERT_EQ(schedule.ChangeProblem(), "");
+    for (const ProgrammeChange& change : changes) ExpectChangeShown(schedule, changed, change, start, end);
     ProgrammeDescriptors kept;
     // Every 13 minutes over a day and a half: windows, a day and the overruns and the change shown
     // on the way.
-    for (AbsTime now = start; now < start + 36 * 3600; now += 780) {
+    for (AbsTime now = start; now < end; now += 780) {
       SCOPED_TRACE(now - start);
       ASSERT_EQ(BuildPresentFollowing(mux, c.service, schedule, now, &kept),
                 BuildPresentFollowing(mux, c.service, schedule, now));
